When a picture is enlarged far beyond the target, `resample` writes only the visible part, but for every target line it still mixes the full width of the source rectangle, including columns that no visible pixel uses. It also makes a separate heap allocation for the weights of each visible column and line. Scrolling around in a strongly magnified wide picture therefore costs far more than what is shown. The work per line should depend on the source columns that the visible part needs, and the weights should not need an allocation per position. Pixel values must stay exactly as they are.

The scaling is separable: `mixLines` blends source lines into `m_mixed`, a buffer of doubles, and `write` then blends the columns of that buffer into the target elements. The weights are already limited to what is seen, because `resample` asks `tapsFor` only for the positions in `part`. The vertical pass does not follow that restriction. `m_mixed` is sized from `from.width()`, and `mixLines` starts at `m_from.left`, so each target line pays for every column of the source rectangle.

A concrete case shows how much is wasted. Take a source rectangle 4000 columns wide with three channels, scaled linearly to 40000 columns, with `to.left` at -20000 and a target 800 columns wide. The visible positions are 20000 up to but not including 20800, and the scale is 0.1. The first position has its middle at 1999.55 and the last at 2079.45, so only the source columns 1999 to 2080 carry any weight. Those are 82 columns, or 246 doubles, yet today `m_mixed` holds 12000 doubles, and all of them are cleared and accumulated for each target line.

The second cost lies in `Taps`. Each one owns a `std::vector<double>`, so `tapsFor` performs at least one heap allocation per visible column and another per visible line. In the area case the vector also grows through `push_back`, which can mean several allocations for one position. The weights end up scattered over the heap, although the loop in `write` goes through them strictly in order.

Both problems have the same cause: the taps of one side are a loose collection, and nothing knows about the side as a whole. A table for the side solves both. It can hold all weights in one block, and it can record the smallest range of source positions that contains every tap. I call it `TapTable`, and it stays in the anonymous namespace, so the interface of `resample` is untouched.

`Taps` keeps its two members, but `weights` becomes a `std::span<const double>`. That way the loops that read `taps.weights` and `lines.weights` need no new logic. The code already uses designated initialisers, which are C++20, so `std::span` fits the language version and needs only its header.

A span must not point into a vector that is still growing. The table therefore stores an offset and a count for each position and builds the span only when `operator[]` is called. By then `tapsFor` has finished, and no further `add` moves the block. Offsets also remain correct when the column table is moved into `LineResampler`, so I need no special handling there.

While the table is being built, `areaTaps` and `linearTaps` fill one scratch vector that `tapsFor` lends them, and return a span over it. `add` copies those weights immediately, before the next position overwrites them. I could have let both functions append directly to the table, but then normalising and the fallback in `areaTaps` would have to work on the tail of a shared list. With the scratch vector they stay as simple as they are now, and its memory is reused from one position to the next.

An area example checks the bookkeeping. Scaling 8 columns to 3 gives a scale of about 2.667. Today that makes three vectors with 3, 4 and 3 weights. In the table the three entries have `first` 0, 2 and 5, offsets 0, 3 and 7, and the same ten weights in a single list. The middle position still gets about 0.125, 0.375, 0.375 and 0.125. If only that position is visible, the recorded source range is 2 up to 6, and four columns are mixed instead of eight.

In `LineResampler`, `m_mixed` then covers the half-open range from `sourceBegin` to `sourceEnd` of the column table. Two places must agree on this shift. `mixLines` has to start reading at `m_from.left` plus `sourceBegin`, and `write` has to subtract `sourceBegin` from `taps.first` before it indexes the buffer. If only one of them were changed, the picture would be shifted sideways or the index would run past the buffer. The member order also matters: `m_columns` is declared before `m_mixed`, so the initialiser of `m_mixed` may safely ask the moved table for its range.

An obvious alternative is to swap the passes and scale the columns first, because enlarging could then reuse scaled source lines for several target lines. I decide against it here. It changes the order of the floating-point additions, so a value close to a half could round differently. The pixels are supposed to remain identical, and with the present order each column that is used goes through exactly the same multiplications and additions as before.

The extreme positions stay safe. `linearTaps` clamps the middle to the last source position, where the fraction is zero and a single weight of 1 results, so the recorded end does not pass the source size. In `areaTaps` the loop stops at `sourceSize`, and the fallback for a sum that is not positive still gives the single weight 1 at `first`. I compute the range with `std::min` and `std::max` rather than taking it from the first and last entry, so it does not depend on the order in which positions are added.

If the rectangle only touches the side of the target, there may be zero visible columns. The table is then empty, its range is 0 to 0, and `m_mixed` is empty as well. The loop in `write` runs zero times, so the buffer is never indexed. The reservation is still made from `end - begin`, exactly as today, so I do not alter what an interval with a negative length does; the caller probably rules that out beforehand.

The most valuable test compares a clipped result with an unclipped one. It scales a picture with varied values into a target that holds the whole rectangle, then scales the same rectangle with negative offsets into a small target, and requires the small target to equal the matching cutout exactly. It should cover area and linear, several channels, and a `from` whose `left` is not zero, because that is where the two shifts could disagree.

Further cases worth pinning down are a source one pixel wide, a visible part at the far right edge, and a floating-point type next to an integer one. A NaN in a source column that no visible pixel weighs must not reach the target, which holds today and continues to hold because `write` reads only the columns that the taps weigh. I would not assert on timing, since the size of the mixed range follows directly from the weights and equal pixels are what callers depend on.

@@ -7,6 +7,7 @@
 #include "core/PicBufView.h"
 #include "core/ValueConversion.h"
 
+#include <span>
 #include <vector>
 
 namespace vistrel {
@@ -16,51 +17,95 @@
 /// The source positions that make one target position, with weights whose sum is 1.
 struct Taps {
     qint64 first = 0;
-    std::vector<double> weights;
+    std::span<const double> weights; ///< in memory that the maker of the taps holds
 };
 
-/// The part of each source position that the target position covers.
-Taps areaTaps(qint64 position, double scale, qint64 sourceSize)
+/// The taps of neighbouring target positions, with the weights of all of them in one block.
+class TapTable {
+public:
+    explicit TapTable(std::size_t positions) { m_entries.reserve(positions); }
+
+    /// Copies the taps of the next position.
+    void add(const Taps& taps)
+    {
+        const std::size_t count = taps.weights.size();
+        m_sourceBegin = m_entries.empty() ? taps.first : std::min(m_sourceBegin, taps.first);
+        m_sourceEnd = std::max(m_sourceEnd, taps.first + static_cast<qint64>(count));
+        m_entries.push_back({.first = taps.first, .offset = m_weights.size(), .count = count});
+        m_weights.insert(m_weights.end(), taps.weights.begin(), taps.weights.end());
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+    Taps operator[](std::size_t index) const
+    {
+        const Entry& entry = m_entries[index];
+        return {.first = entry.first, .weights = {&m_weights[entry.offset], entry.count}};
+    }
+
+    /// All taps lie in the source positions [sourceBegin, sourceEnd).
+    qint64 sourceBegin() const { return m_sourceBegin; }
+    qint64 sourceEnd() const { return m_sourceEnd; }
+
+private:
+    struct Entry {
+        qint64 first;
+        std::size_t offset; ///< where its weights begin in m_weights
+        std::size_t count;
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<double> m_weights;
+    qint64 m_sourceBegin = 0;
+    qint64 m_sourceEnd = 0;
+};
+
+/// The part of each source position that the target position covers; `weights` holds the result.
+Taps areaTaps(qint64 position, double scale, qint64 sourceSize, std::vector<double>& weights)
 {
     const double begin = static_cast<double>(position) * scale;
     const double end = std::min(begin + scale, static_cast<double>(sourceSize));
-    Taps taps{.first = std::min(static_cast<qint64>(begin), sourceSize - 1), .weights = {}};
+    const qint64 first = std::min(static_cast<qint64>(begin), sourceSize - 1);
+    weights.clear();
     double sum = 0.0;
-    for (qint64 i = taps.first; i < sourceSize && static_cast<double>(i) < end; ++i) {
+    for (qint64 i = first; i < sourceSize && static_cast<double>(i) < end; ++i) {
         const double covered =
             std::min(end, static_cast<double>(i + 1)) - std::max(begin, static_cast<double>(i));
-        taps.weights.push_back(std::max(covered, 0.0));
-        sum += taps.weights.back();
+        weights.push_back(std::max(covered, 0.0));
+        sum += weights.back();
     }
-    if (!(sum > 0.0))
-        return {.first = taps.first, .weights = {1.0}};
-    for (double& weight : taps.weights)
+    if (!(sum > 0.0)) {
+        weights.assign({1.0});
+        return {.first = first, .weights = weights};
+    }
+    for (double& weight : weights)
         weight /= sum;
-    return taps;
+    return {.first = first, .weights = weights};
 }
 
 /// The two neighbours of the target position's middle; beyond the edge the edge goes on.
-Taps linearTaps(qint64 position, double scale, qint64 sourceSize)
+Taps linearTaps(qint64 position, double scale, qint64 sourceSize, std::vector<double>& weights)
 {
     const double middle = (static_cast<double>(position) + 0.5) * scale - 0.5;
     const double inside = std::clamp(middle, 0.0, static_cast<double>(sourceSize - 1));
     const auto first = static_cast<qint64>(inside);
     const double second = inside - static_cast<double>(first);
     if (second > 0.0)
-        return {.first = first, .weights = {1.0 - second, second}};
-    return {.first = first, .weights = {1.0}};
+        weights.assign({1.0 - second, second});
+    else
+        weights.assign({1.0});
+    return {.first = first, .weights = weights};
 }
 
 /// Taps for the positions [begin, end) of a side that is scaled to targetSize.
-std::vector<Taps> tapsFor(qint64 begin, qint64 end, qint64 sourceSize, qint64 targetSize,
-                          Interpolation interpolation)
+TapTable tapsFor(qint64 begin, qint64 end, qint64 sourceSize, qint64 targetSize,
+                 Interpolation interpolation)
 {
     const double scale = static_cast<double>(sourceSize) / static_cast<double>(targetSize);
     const auto make = interpolation == Interpolation::Area ? &areaTaps : &linearTaps;
-    std::vector<Taps> taps;
-    taps.reserve(static_cast<std::size_t>(end - begin));
+    TapTable taps(static_cast<std::size_t>(end - begin));
+    std::vector<double> weights; // of one position at a time
     for (qint64 position = begin; position < end; ++position)
-        taps.push_back(make(position, scale, sourceSize));
+        taps.add(make(position, scale, sourceSize, weights));
     return taps;
 }
 
@@ -68,11 +113,12 @@
 template<class Element>
 class LineResampler {
 public:
-    LineResampler(const SxPicBuf& source, const PixelRect& from, std::vector<Taps> columns)
+    LineResampler(const SxPicBuf& source, const PixelRect& from, TapTable columns)
         : m_source(source)
         , m_from(from)
         , m_columns(std::move(columns))
-        , m_mixed(static_cast<std::size_t>(from.width()) * source.channels)
+        , m_mixed(static_cast<std::size_t>(m_columns.sourceEnd() - m_columns.sourceBegin())
+                  * source.channels)
     {
     }
 
@@ -80,8 +126,11 @@
     {
         mixLines(lines);
         const std::size_t channels = m_source.channels;
-        for (const Taps& taps : m_columns) {
-            const double* const first = &m_mixed[static_cast<std::size_t>(taps.first) * channels];
+        const qint64 begin = m_columns.sourceBegin();
+        for (std::size_t x = 0; x < m_columns.size(); ++x) {
+            const Taps taps = m_columns[x];
+            const double* const first =
+                &m_mixed[static_cast<std::size_t>(taps.first - begin) * channels];
             for (std::size_t c = 0; c < channels; ++c, ++target) {
                 double sum = 0.0;
                 for (std::size_t i = 0; i < taps.weights.size(); ++i)
@@ -96,9 +145,9 @@
     {
         std::fill(m_mixed.begin(), m_mixed.end(), 0.0);
         auto y = static_cast<std::size_t>(m_from.top + lines.first);
+        const auto left = static_cast<std::size_t>(m_from.left + m_columns.sourceBegin());
         for (const double weight : lines.weights) {
-            const Element* const line = lineOf<Element>(m_source, y++)
-                                        + static_cast<std::size_t>(m_from.left) * m_source.channels;
+            const Element* const line = lineOf<Element>(m_source, y++) + left * m_source.channels;
             for (std::size_t i = 0; i < m_mixed.size(); ++i)
                 m_mixed[i] += weight * static_cast<double>(line[i]);
         }
@@ -106,8 +155,8 @@
 
     const SxPicBuf& m_source;
     PixelRect m_from;
-    std::vector<Taps> m_columns;
-    std::vector<double> m_mixed;
+    TapTable m_columns;
+    std::vector<double> m_mixed; ///< only the source columns that m_columns takes
 };
 
 } // namespace
@@ -129,9 +178,9 @@
         LineResampler<Element> resampler(
             source, from, tapsFor(part.left, part.right, from.width(), to.width(), interpolation));
         auto y = static_cast<std::size_t>(visible.top);
-        for (const Taps& taps : lines)
-            resampler.write(taps, lineOf<Element>(target, y++)
-                                      + static_cast<std::size_t>(visible.left) * target.channels);
+        const auto left = static_cast<std::size_t>(visible.left) * target.channels;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            resampler.write(lines[i], lineOf<Element>(target, y++) + left);
     });
 }
 
